The Multi CTe tests check that a refused freight document gets its error text, and separately that a good document becomes an invoice. They do not follow one document from refusal to import. Please cover a document refused for lack of an entry category. It should leave no invoice, then import once the category is configured, with one invoice and the refusal text gone. Users recover from a refusal this way.

The row's error column, read through erro(), is where a user learns why a Multi CTe document was not imported. The natural response is to fix the parameter and press the button again. The layout 3.00 test starts from a document that is ready to import, so it does not show that a document which has really been refused can still be imported. If a refusal left something behind that blocked the next attempt, or if a half-saved invoice remained, that test would not notice.

I want one test that keeps the same row through both attempts. It sets multicte_categoria to NULL, imports, and expects the category refusal in item_multicte and no invoice under the key. It then calls configura(), which puts category 881 back, and imports again. I choose the category because it is a setting the user corrects outside the document, so the row and its XML stay untouched between the attempts. Storing an invented text in cte_log_erros would be shorter, but it would only imitate a refusal and would miss any other trace that a real one leaves.

Between the attempts I destroy the form with lista.reset() and open the tab again. The form may read its parameters when it opens, and I do not want the test to demand that an open list picks up a parameter changed elsewhere. Reopening also shows that the refused document is still offered, which the record count of 1 pins down before the second click.

The second attempt does not end with an empty error text. With this fixture, the layout 3.00 document is saved but its close is refused, because the carrier's state disagrees with the key, so the row says that it was imported with inconsistencies. I therefore check that the text begins with "Multi CTe importado com inconsistências: " and no longer contains "Categoria de Entrada". The full wording of the close refusal belongs to the layout 3.00 test, and repeating it here would mean two places to maintain. Checking both the beginning and the absence matters, since a refusal text that was kept behind the new one would pass the first check alone.

For the invoices I add a small fixture helper, notas(), which counts the rows of palun_mat.nota_entrada holding the key. For kCte it gives "0" after the refusal and "1" after the second attempt. A count is stricter than looking up the highest number, because it also catches a second invoice for the same document. I build it on valor(), so it returns text and the comparisons are with strings. The refreshed row must carry an invoice number too, and vImportacaoMultiCTe must be down at the end. I clear errors last, because the saved invoice's refused close may also have reached that list and this test judges the row's own text.

@@ -72,6 +72,11 @@
         screen::click(lista->btnLocaliza);
     }
     db::Query& cteq() { return *lista->Q_MultiCTE; }
+    // How many invoices hold the document's key, as text: a count also tells a second invoice of
+    // the same document from the first.
+    QString notas() {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM palun_mat.nota_entrada WHERE chave_acesso_nfe = :1"), {kCte});
+    }
     // NVL turns a missing text into "-", so a test can state that nothing was written, as the
     // layout 4.00 test does. The row is picked by protocol, not by id, and the table is a
     // parameter because the refusal must land in the document's own table.
@@ -158,6 +163,34 @@
     }
 }
 
+// One row through both attempts: refused for want of a category, then imported once it is set.
+TEST_F(MultiCTe, ARefusedDocumentIsImportedOnceItsCategoryIsConfigured) {
+    documentoDestinado({.id = 1, .chave = kCte, .especie = QStringLiteral("CTE"), .xml = QStringLiteral("S")});
+    documentoFrete("item_multicte", 1, 77, xml300());
+    sql(QStringLiteral("UPDATE palun_ven.parametros SET multicte_categoria = NULL WHERE codigo_empresa = 1"));
+    abreAba();
+    screen::click(lista->btnImportarMultiCTE);
+    ASSERT_TRUE(erro("item_multicte", 77).startsWith(QStringLiteral("Não foi configurado uma \"Categoria de Entrada\"")));
+    EXPECT_EQ(notas(), QStringLiteral("0"));
+
+    // The list is opened anew, as after a visit to the parameters; the refused row is still there.
+    lista.reset();
+    configura();
+    abreAba();
+    ASSERT_EQ(cteq().RecordCount(), 1);
+    screen::click(lista->btnImportarMultiCTE);
+    // The close refuses this carrier's state, whose full text the next test compares; here it is
+    // enough that nothing of the first refusal is left.
+    const QString texto = erro("item_multicte", 77).trimmed();
+    EXPECT_TRUE(texto.startsWith(QStringLiteral("Multi CTe importado com inconsistências: "))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("Categoria de Entrada"))) << texto.toStdString();
+    EXPECT_EQ(notas(), QStringLiteral("1"));
+    EXPECT_FALSE(cteq().FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).AsString().isEmpty());
+    EXPECT_FALSE(vImportacaoMultiCTe);
+    // Only the row's own text is judged here.
+    errors.clear();
+}
+
 TEST_F(MultiCTe, ALayout300DocumentBecomesAnInvoiceWithTheFeedsAccountAndCostObjectAndTheCloseGoesToTheRow) {
     documentoDestinado({.id = 1, .chave = kCte, .especie = QStringLiteral("CTE"), .xml = QStringLiteral("S")});
     documentoFrete("item_multicte", 1, 77, xml300());
